While the machine is being rewound, the window title goes on reporting its speed and frame rate, as if it were running normally. The only word on the rewind is a fixed status message, so the player has to judge from the picture how far back the game has gone and how much history is left.

During a rewind, the title should say that the machine is rewinding. When the history covers at least a second, it should also give the distance back and the total reach in seconds. The usual title should return when the rewind ends. The status bar messages should stay as they are.

The title is written in one place, `showTitle`, which the pacer calls through `onTitle`. It passes `percent` and `fps` to `FormatTitle` whatever the machine is doing. `StartRewind` leaves the title alone: it ticks the menu item and shows the sentence "Rewinding: the last seconds play backwards." in the status bar. From then on, nothing the player sees in words changes until the rewind ends.

This makes the title misleading, because the percentage in it means a share of real speed. During a rewind the displayed frames are snapshots from the history, and the machine itself is not advancing. A figure such as 100 % therefore describes how steadily pictures are shown and says nothing about the machine.

The missing information is distance. A player rewinds to undo a mistake and wants to stop a few seconds before it, or to know that the history will not reach far enough. Both numbers are at hand. `historyReach()` is already called in `StartRewind` to see whether any snapshot exists, and its result also carries `oldestFrame`. The machine's own `frameCounter` gives the current position, provided a restored snapshot puts that counter back. It probably does, since the history describes its oldest snapshot by that same counter, but this still has to be checked.

I put the progress in the title and not in the status bar. The window keeps a log of the messages it has shown, and sending a progress text through `ShowStatus` at every snapshot would probably fill that log with near-identical lines. The title has no such history, and its present contents are the part that is wrong. The existing status sentences also stay word for word, so anything that reads them is unaffected.

The state needed is small: the frame at which the rewind began, the reach at that moment, and the title to put back. I keep these in a class in the unnamed namespace, with one object beside `steadyClock`. The `Desktop` struct would be the other natural home, but it is declared in a header, and nothing outside this file needs these values. The reach is taken once, at the start, so that the second number holds still while the first one grows.

The new title is the application name followed by " - Rewinding" and, in brackets, the distance back and the reach. Suppose a rewind begins at frame 1590 and the oldest snapshot is from frame 40. The reach is 1550 frames, which is 31 seconds at 50 emulated frames a second. When the shown snapshot is from frame 1430, the machine is 160 frames back, and the title reads "Rewinding (3 s back of 31 s)" after the name. Under the present code, a pacer report of 100 and 50 at that same moment gives "2.995 Mhz (100%/50 fps)" after the name.

I use whole seconds on purpose. A snapshot is shown every two displayed frames, and by default snapshots lie ten emulated frames apart, so tenths would change the title about 25 times a second and be unreadable. In whole seconds it changes about five times a second, and `QWidget` leaves a title alone when it is set to the same text again. The divisions round down, so the title never claims more distance than has been covered.

Short distances need their own wording, because rounding down would give "0 s". With the 1550-frame reach, a rewind that has just begun shows "under 1 s back of 31 s". If the whole reach is below 50 frames, as it can be right after start-up or after the history has begun again, both numbers would be below a second and tell the player nothing. In that case the title says only that the machine is rewinding.

The frame differences are taken in unsigned arithmetic and then read as signed values, so a counter that wraps still gives the right distance, and a counter ahead of the expected one counts as zero. The distance back is also limited to the reach. That matters if something replaces the machine's state in the middle of a rewind: the numbers might be stale for a moment, but they cannot be absurd.

The pacer may still report while a rewind is on, so `showTitle` has to choose between the two titles. Otherwise the speed would reappear and be overwritten again at the next snapshot. I branch only around the title line there, because the sound recording report below it has a purpose of its own and should keep running. `desktop.rewinding` is the condition, as it is in `StartRewind` and `StopRewind`.

At the end, `StopRewind` puts back the title that was there when the rewind began. Waiting for the pacer's next report would leave "Rewinding" in place for up to two seconds while the machine is already playing on. The restored figures are old but plausible, and the next report replaces them. `StartRewind` returns early when a rewind is already on, so the saved title can never be a rewind title. Because the restoring happens in `StopRewind`, it covers a rewind the user ends as well as one that reaches the oldest snapshot.

A test should start a rewind with more than a second of history and check that the title contains "Rewinding" and the expected reach. It should then run enough frames to pass a second and check that the distance has grown. It should also call `onTitle` during the rewind and see that no percentage appears, and check that the earlier title is back after `StopRewind`. A history shorter than a second deserves its own case, with no brackets in the title. The status bar texts should be pinned too, since they are meant to stay the same.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <csignal>
@@ -53,6 +54,54 @@
 
 PaceClock steadyClock;
 
+// The window's title while rewinding. The machine's speed says nothing then,
+// so the title tells how far back the picture is from where the rewind began,
+// and how far back the history reached at that moment, in emulated time:
+// "Rewinding (3 s back of 31 s)" after the program's name.
+class RewindTitle {
+  public:
+    // Takes over the title; oldestFrame is the frame of the oldest snapshot.
+    void begin(uint32_t oldestFrame) {
+        titleBefore = desktop.window->windowTitle();
+        startFrame = frameCounter;
+        reach = framesBetween(oldestFrame, startFrame);
+        show();
+    }
+    // The title for the moment the machine stands at now.
+    void show() const { desktop.window->setWindowTitle(text()); }
+    // Puts back the title the rewind found; the pacer's next one follows.
+    void end() const { desktop.window->setWindowTitle(titleBefore); }
+
+  private:
+    static constexpr uint32_t FramesPerSecond = 50;
+
+    // 0 when later is not later after all.
+    static uint32_t framesBetween(uint32_t earlier, uint32_t later) {
+        const int32_t frames = static_cast<int32_t>(later - earlier);
+        return frames > 0 ? static_cast<uint32_t>(frames) : 0;
+    }
+
+    // Whole seconds: tenths would change too fast to be read.
+    static QString seconds(uint32_t frames) {
+        if (frames < FramesPerSecond) return QString("under 1 s");
+        return QString::number(frames / FramesPerSecond) + " s";
+    }
+
+    QString text() const {
+        const QString title = QApplication::applicationName() + " - Rewinding";
+        // Within a single second the numbers would tell nothing.
+        if (reach < FramesPerSecond) return title;
+        const uint32_t back = std::min(framesBetween(frameCounter, startFrame), reach);
+        return title + QString(" (%1 back of %2)").arg(seconds(back), seconds(reach));
+    }
+
+    QString titleBefore;
+    uint32_t startFrame = 0; // the frame the rewind began at
+    uint32_t reach = 0;      // frames from there back to the oldest snapshot
+};
+
+RewindTitle rewindTitle;
+
 void pauseSoundForMonitor() { PauseSound(); }
 void resumeSoundForMonitor() {
     if (desktop.running) ResumeSound();
@@ -64,7 +113,12 @@
 
 void showTitle(uint32_t percent, int32_t fps) {
     if (!desktop.window) return;
-    desktop.window->setWindowTitle(QString::fromStdString(FormatTitle(percent, fps)));
+    // The frames counted while rewinding are snapshots shown, not the
+    // machine's speed.
+    if (desktop.rewinding)
+        rewindTitle.show();
+    else
+        desktop.window->setWindowTitle(QString::fromStdString(FormatTitle(percent, fps)));
     uint64_t bytes = 0;
     if (SoundRecordingBytes(&bytes))
         ShowStatus("Sound recording %llu kB so far, press Alt+U to stop...",
@@ -331,7 +385,8 @@
 
 void StartRewind(int how) {
     if (desktop.rewinding) return;
-    if (historyReach().snapshots == 0) {
+    const HistoryReach reach = historyReach();
+    if (reach.snapshots == 0) {
         ShowStatus("%s", "Nothing to rewind yet.");
         desktop.window->setChecked(CmdRewind, false);
         return;
@@ -342,6 +397,7 @@
     PauseSound();
     desktop.window->setChecked(CmdRewind, true);
     ShowStatus("%s", "Rewinding: the last seconds play backwards.");
+    rewindTitle.begin(reach.oldestFrame);
 }
 
 void StopRewind() {
@@ -349,6 +405,7 @@
     desktop.rewinding = 0;
     desktop.window->setChecked(CmdRewind, false);
     ShowStatus("%s", "");
+    rewindTitle.end();
     ResetSoundOutput();
     ResumeSound();
     ResetPacing();
@@ -366,6 +423,7 @@
         ShowStatus("%s", "Rewound as far as the history reaches.");
         return;
     }
+    rewindTitle.show();
     desktop.pitchShift = framePitchShift();
     for (int line = 0; line < VisibleLines; line++)
         renderLine(line, picture, desktop.pitchShift);
